A file that is still being written while the scan reads it, such as a download or a log, is reported as clean or corrupted on the strength of a mixture of old and new content. Unless the scan is being stopped, such a verdict should count only for a file that stood still. A file written to meanwhile should get further chances after a short wait, and if it never settles it should be listed as an error saying it was not scanned. Infections found stay infections. Also, a file whose attributes cannot be read should be an error with the reason, not "not a regular file".

Today `scan` calls `fstat` once on the open file, checks the result, hands the descriptor and that `struct stat` to `scanner_.scan`, and passes whatever comes back straight to `judged`. Nothing looks at the file again afterwards. The verdict is therefore treated as a statement about the whole file, although the engine may have read some of it before a write and the rest after it.

That matters most for the two verdicts that speak for the whole file. `Clean` means that no signature was found anywhere, which cannot be claimed for bytes that arrived after the engine passed them. `Corrupted` often just means that a document or archive is half saved, and a moment later it would be fine. `Infected` is different, because the signature was there to be read. `Error` already tells the user that the file was not judged. So I only want to question the first two, and `needsSteadyFile` expresses exactly that.

To tell whether the file was written to, I compare a second `fstat` with the one taken before the pass, looking at the size and at the modification time down to the nanoseconds. I leave the change time out on purpose. A rename, an additional hard link or a new mode also moves it while the content stays the same, and rescanning for those reasons would be wasted work. If the second `fstat` itself fails, `writtenSince` returns true, since a file that can no longer be examined cannot be called steady.

One alternative is to report an error as soon as a change is noticed. That would be simple, but it would turn a document that the user happens to save during the scan into an error, although a second look would settle it. The opposite extreme, rescanning until the file is quiet, could tie up a scan thread indefinitely on a busy log. I therefore bound it with `kMostPasses`, which is 3, and report an error after the third unsteady pass.

Another choice would be to open the entry again for each pass. I prefer to keep the same descriptor, because the result carries the identity of the file that was judged, and a new open could reach a different file under the same name. The pool of daemons already tries the same descriptor on another daemon when one fails, so scanning it twice is nothing new there. I still move the offset back to 0 before a new pass, so the outcome does not depend on whether an engine reads sequentially or by position.

Passes that follow each other immediately would help little with small files, because three of them could finish before a single save does. `waitForWriter` therefore sleeps for 200 ms between passes. It does so in steps of 20 ms and checks `stop` before each step, since `scan` promises to give up soon after a stop. A file that never settles costs two such waits, so about 400 ms plus the extra scanning, and that is spent only on files that really changed.

The first `fstat` has to move inside the loop. If I reused the `struct stat` taken right after the previous pass, any write during the wait would count against the next pass, even if the file were perfectly quiet while the engine read it. Taking a fresh one at the top of each pass also gives the engine the current size. `check` runs again for the same reason: a file that has grown meanwhile may by then be too large to scan, and the user should get that answer rather than an engine verdict.

As an example, take a file that is 4096 bytes long at the first `fstat` and grows to 8192 bytes while the engine reads it, after which the writer is done. If the engine answers `Clean`, the present lines return `Outcome::Clean`, although the second half may never have been read. With the new lines the sizes differ, so the thread waits, takes a new `fstat` showing 8192 bytes and scans again. The file is now steady, and `Clean` is returned for all 8192 bytes.

For a log that receives a line during every pass, the present lines again return `Clean`. The new ones return `Outcome::Error` with "not scanned: written to during each scan". This is a visible difference, because such files will now be counted among the errors. I think that is right, because nobody can say what the finished file holds. If the engine answers `Infected` on the first pass, the result is `Infected` at once in both versions, with no wait and no second pass.

When `stop` is set, I return the verdict as it came, even if the file changed. The scan is being abandoned at that point, and starting another pass or inventing a new error would only delay the end. If the stop arrives during the wait, the loop goes on to one more call of the engine, which by its contract gives up soon after a stop.

The loop also makes an existing blur more noticeable. A failing `fstat` is currently lumped together with `!S_ISREG` and reported as `Skipped` with "not a regular file", which is simply untrue when the attributes could not be read. Now that these attributes decide whether a verdict counts, I separate the two cases. A failure becomes `Error` with the text that a failed open already gets, "cannot be read (...)" and the system's reason, so I put that text into a small helper, `unreadable`, used by both. The wording for a failed open stays as it is.

The tests can use a fake `FileScanner` that writes to the file from within its own `scan`. One that appends only on the first call should be called twice and end in `Clean`, and one that appends every time should be called three times and end in `Error`. An `Infected` answer with a write should lead to a single call, and so should a rename during the scan or an untouched file. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and I accept that, since hashing the content would mean reading every file twice.

@@ -1,4 +1,5 @@
-// One entry of the walk, scanned (see entry_scanner.h).
+// One entry of the walk, scanned (see entry_scanner.h). A file written to while the engine reads
+// it is scanned again: that it is clean or corrupted can be said only of a file that stood still.
 #include "tools/scanpm/entry_scanner.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dos/host_file.h"
 #include "dos/names.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// How often a file that keeps being written to is scanned in all, and the wait before each new
+// pass, which lets a short write (a document being saved) come to its end.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPause{200};
+constexpr std::chrono::milliseconds kPauseStep{20};  // `stop` is looked at this often
+
 EntryResult with(EntryResult r, Outcome o, std::string detail) {
     r.outcome = o;
     r.detail = std::move(detail);
     return r;
+}
+
+// A file that cannot be opened or looked at; `err` is the errno of the failure.
+EntryResult unreadable(EntryResult r, int err) {
+    return with(std::move(r), Outcome::Error,
+                std::string("cannot be read (") + std::strerror(err) + ")");
 }
 
 bool isOle2(int fd) {
@@ -26,6 +41,28 @@
     unsigned char head[8] = {};
     return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// Whether the open file was written to since `before` was taken (yes, when that cannot be told).
+// The change time is left out: a rename, a new link or another mode moves it too.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Whether the verdict speaks for the whole file, and so only for one that stood still. A
+// signature found was there to be read, and an error says already that the file was not judged.
+bool needsSteadyFile(const Verdict& v) {
+    return v.kind == Verdict::Kind::Clean || v.kind == Verdict::Kind::Corrupted;
+}
+
+// The wait before a new pass; ends soon after `stop`.
+void waitForWriter(const std::atomic<bool>& stop) {
+    for (auto waited = kPauseStep; waited <= kPause && !stop; waited += kPauseStep) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
 }
 
 // The engine's verdict as the outcome of the file.
@@ -86,21 +123,34 @@
                     e.viaLink ? "a link that leads nowhere" : "gone before it was scanned");
     }
     if (!fd) {
-        return with({}, Outcome::Error,
-                    std::string("cannot be read (") + std::strerror(errno) + ")");
+        return unreadable({}, errno);
     }
     if (afterOpen_) {
         afterOpen_(e.dos);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return with({}, Outcome::Skipped, "not a regular file");
+    for (int pass = 1;; ++pass) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            return unreadable({}, errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return with({}, Outcome::Skipped, "not a regular file");
+        }
+        // Checked before each pass, as a file that has grown may be too large by now.
+        EntryResult r = check(fd.get(), st, e);
+        if (r.outcome != Outcome::Clean) {
+            return r;
+        }
+        const Verdict v = scanner_.scan(fd.get(), st, e.dos, stop);
+        if (stop || !needsSteadyFile(v) || !writtenSince(fd.get(), st)) {
+            return judged(std::move(r), v);
+        }
+        if (pass == kMostPasses) {
+            return with(std::move(r), Outcome::Error, "not scanned: written to during each scan");
+        }
+        waitForWriter(stop);
+        ::lseek(fd.get(), 0, SEEK_SET);  // wherever the engine left it
     }
-    EntryResult r = check(fd.get(), st, e);
-    if (r.outcome != Outcome::Clean) {
-        return r;
-    }
-    return judged(std::move(r), scanner_.scan(fd.get(), st, e.dos, stop));
 }
 
 }  // namespace scanpm
